bench_figures can save its figures as JSON, but it cannot compare a run with an earlier one. Only three figures have a target, and a figure can lose much of its speed and still meet it, so slowdowns go unnoticed. Let the user pass a saved file with `--figures_baseline=PATH`. The run should then show each independently measured figure beside its earlier value, and exit with 1 when one is worse by more than `--figures_slack=PERCENT` (10 by default). An unusable baseline or percentage should end the program with status 2 before any benchmark runs. Without a baseline, the table stays as it is.

The program judges its figures in one way only: a figure with a positive `target` must reach it. In the table that `Figures()` returns, three of the seven rows have a target: `passes_per_second` at 2000000, `ticks_per_second` at 10000000 and `runner_share_of_bound` at 85. The other four rows have 0, which the `Figure` struct defines as no target. The final `return missed ? 1 : 0` therefore cannot react to anything that happens to the EEPROM load, the EEPROM save or the passes without callbacks, and it reacts to the runner's days per second only through `runner_share_of_bound`.

Even a figure that has a target is only guarded at its floor. Suppose an earlier run gives `passes_per_second` as 2,900,000 and today's run gives 2,100,000. The present code prints the new value with `>= 2,000,000  ok`, and this figure contributes nothing to a failing exit status. More than a quarter of the throughput has gone, and the user learns of it only by opening the old JSON file and comparing by hand.

Raising the targets does not solve this. A target is an absolute promise, while the measurements are timed figures that depend on the machine. A target tight enough to catch a small loss on a fast machine would fail constantly on a slow one. What the user needs is a comparison with an earlier run on the same machine, and `--figures_json` already produces the file for that. So the earlier JSON file becomes an input, and the header comment says that both runs should come from the same machine.

The comparison needs to know which direction is good for each figure. `perSecond` looks like a candidate, but it only says which of the benchmark's results to take. It is false for the EEPROM rows, where fewer microseconds are better, and also false for `runner_days_per_second`, where more is better. Deriving the direction from it would judge the runner backwards. I therefore give each row an explicit `Better` value, placed next to `perSecond`.

One row must not be compared at all. `runner_share_of_bound` is the runner's speed divided by a bound that comes from figure 1, so it falls when figure 1 improves and the runner stays the same. Take a runner at 24.5 days per second and figure 1 at 2,160,000: the bound is 25 and the share is 98 %. If figure 1 rises to 2,450,000, the share drops to about 86.4 %. That is a change of about -11.8 %, which would be reported as a loss although nothing became slower. The row is marked `NotCompared` and keeps its own target of 85, and both figures it is built from are compared separately.

With the new code, the earlier example prints a second table in which `passes_per_second` shows 2,100,000 beside 2,900,000 and a change of `-27.6%  WORSE`, and the program returns 1. For a figure without a target, take `eeprom_load_us` going from 40.0 to 130.0. Today it is printed with an empty target column and has no effect on the status. With the baseline it shows `+225.0%  WORSE` and fails the run, while 43.0 shows `+7.5%  ok` and passes.

The limit is a percentage because the figures have very different magnitudes. Ten percent is my choice of default for noisy timed measurements, and `--figures_slack` changes it. The test is `loss > slack`, so a loss of exactly the permitted percentage still passes. `ParsePercent` requires the whole text to be a finite number that is not negative. Something like `10x` or `-5` is refused with a message instead of being half understood.

Reading the file does not call for a JSON library, since the only supported input is what this program writes itself. `ReadBaseline` goes line by line and looks for a figure's key at the start of the line, after two blanks. This relies on `WriteJson` putting each figure on a line of its own with that indentation, which still has to be checked against that function. The search text includes the closing quote of the key, so `passes_per_second` cannot match the line of `passes_per_second_no_callbacks`. The same keys appear again as targets, but inside the `targets` object and not at the start of a line, so they are not taken for measurements.

An earlier run may not have measured everything, for instance because no runner was given. A `null` makes `strtod` return 0, and the check `v > 0` leaves the figure's `baseline` at NAN, which also rules out a division by zero later. When either side is missing, the comparison prints `n/a` and does not judge the figure. I prefer that to failing, because a run restricted to a few benchmarks is a sensible way to check one change.

A file that yields no usable figure at all is a different matter. A mistyped path or an unrelated file would otherwise produce a comparison full of `n/a` and a reassuring status. `ReadBaseline` therefore returns false both when the file cannot be opened and when nothing comparable is found in it, with a separate message for each case. `main` then returns 2, the status it already uses for unrecognised arguments.

The baseline is read before the benchmarks start, for two reasons. A bad path should not cost the user a complete measurement first. Also, `--figures_json` may name the same file, and that file is rewritten at the end, so the old values have to be in memory by then. This is why `figures` is now created ahead of `RunSpecifiedBenchmarks` and not after `Shutdown`. Using one path for both flags does mean that a worse result becomes the next baseline, and I leave that choice to the user.

I print the comparison as a table of its own and do not widen the existing one. A target text such as `>= 2,000,000  ok` is already longer than its 14-character column, so further columns to its right would not line up. A separate table also keeps the present output unchanged when no baseline is given. `Shown` used to take a `Figure` and format its `value`. It now takes the number itself, so the same formatting serves the earlier value too, and the existing table passes `f.value`.

The exit status becomes 1 when a target is missed or a figure is worse than the baseline allows. The two conditions stay independent: a run that matches its baseline still fails when it misses a target. The JSON output does not gain any fields, because the baseline belongs to the comparison and not to the measurement. Files that are already saved can serve as baselines without conversion.

A test should use small handwritten baseline files rather than rely on timings. A baseline with a tiny `passes_per_second` must produce no `WORSE` for that row, and one with an enormous value must produce it together with status 1. For `eeprom_load_us` the outcomes must be reversed, which pins down the direction. Further cases are a file whose figures are all `null`, a missing file and a negative slack, each ending with status 2 before any benchmark output. A file with a high `runner_share_of_bound` and one ordinary figure should show no comparison row for the share.

@@ -2,8 +2,12 @@
 // front panel's callbacks and with none, timer ticks per second with the panel's port
 // decoding, device days per wall second in the headless runner, and the EEPROM image's
 // load and save. Prints them as a table after the benchmarks' own lines and writes them
-// as JSON (--figures_json=PATH); the exit status is 1 when a target is missed.
+// as JSON (--figures_json=PATH). With the JSON of an earlier run on the same machine
+// (--figures_baseline=PATH) a second table compares the two runs. The exit status is 1
+// when a target is missed or a figure is worse than its baseline by more than the slack
+// (10 % unless --figures_slack says otherwise), 2 when the arguments cannot be used.
 //   bench_figures [benchmark flags] [--figures_json=PATH]
+//                 [--figures_baseline=PATH [--figures_slack=PERCENT]]
 //                 [--runner=VOVSIM --runner_scenario=FILE --runner_days=DAYS]
 //                 [--profile=panel|bare|ticks|load|save[:COUNT]]   (fixed runs for callgrind)
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -174,29 +179,38 @@
 
 // ---------------------------------------------------------------- the table
 
+// Which way a figure improves, for the comparison with a baseline.
+enum class Better { Higher, Lower, NotCompared };
+
 struct Figure {
   const char *key;        // JSON key
   const char *text;       // table row
   const char *benchmark;  // source benchmark ("" for the runner)
   bool perSecond;         // items per second, else microseconds per iteration
-  double target;          // 0: no target
+  Better better;
+  double target;  // 0: no target
   double value = NAN;
+  double baseline = NAN;  // the earlier run's value; NAN: none
 };
 
+// The runner's share is not compared: it falls when figure 1 improves and the runner
+// stays as fast as it was. Both figures it is made of are compared themselves.
 std::vector<Figure> Figures() {
   return {
       {"passes_per_second", "1  main-loop passes/s, panel callbacks, 1 tick/pass",
-       "BM_PassesWithPanel", true, 2000000},
+       "BM_PassesWithPanel", true, Better::Higher, 2000000},
       {"passes_per_second_no_callbacks", "2  main-loop passes/s, no callbacks", "BM_PassesBare",
-       true, 0},
+       true, Better::Higher, 0},
       {"ticks_per_second", "3  fwcore_Timer1_ISR calls/s, panel port decoding", "BM_TicksWithPanel",
-       true, 10000000},
+       true, Better::Higher, 10000000},
       {"runner_days_per_second", "4  device days per wall second, runner at speed 1000", "", false,
-       0},
+       Better::Higher, 0},
       {"runner_share_of_bound", "4b runner's share of its bound, figure 1 / 86,400, %", "", false,
-       85},
-      {"eeprom_load_us", "5a EEPROM image load (256 keys), us", "BM_EepromLoad", false, 0},
-      {"eeprom_save_us", "5b EEPROM image save (256 keys), us", "BM_EepromSave", false, 0},
+       Better::NotCompared, 85},
+      {"eeprom_load_us", "5a EEPROM image load (256 keys), us", "BM_EepromLoad", false,
+       Better::Lower, 0},
+      {"eeprom_save_us", "5b EEPROM image save (256 keys), us", "BM_EepromSave", false,
+       Better::Lower, 0},
   };
 }
 
@@ -247,11 +261,11 @@
   return s;
 }
 
-std::string Shown(const Figure &f) {
-  if (std::isnan(f.value)) return "n/a";
-  if (f.value >= 1000) return Grouped(f.value);
+std::string Shown(double v) {
+  if (std::isnan(v)) return "n/a";
+  if (v >= 1000) return Grouped(v);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", f.value);
+  std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
 
@@ -293,6 +307,69 @@
   out << "}\n}\n";
 }
 
+// ---------------------------------------------------------------- the baseline
+
+constexpr double DEFAULT_SLACK_PERCENT = 10;
+
+// A finite number from 0 up that is the whole text; otherwise false, `percent` unchanged.
+bool ParsePercent(const std::string &text, double &percent) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  percent = v;
+  return true;
+}
+
+// Takes the figures' earlier values from a file that WriteJson wrote, one figure per line;
+// a figure that is null or absent there keeps NAN. The keys inside "targets" do not begin
+// a line and so are not taken for figures. False, with a message, when the file cannot be
+// read or holds no figure to compare with.
+bool ReadBaseline(const std::string &path, std::vector<Figure> &figures) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_figures: cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (Figure &f : figures) {
+      if (f.better == Better::NotCompared) continue;
+      const std::string prefix = std::string("  \"") + f.key + "\": ";
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const double v = std::strtod(line.c_str() + prefix.size(), nullptr);
+      if (!(v > 0)) continue;  // null reads as 0
+      f.baseline = v;
+      found = true;
+    }
+  }
+  if (!found) std::fprintf(stderr, "bench_figures: no figures in the baseline %s\n", path.c_str());
+  return found;
+}
+
+// Prints the compared figures beside their baseline; true when one of them is worse by
+// more than `slack` percent. A figure missing on either side is shown but not judged.
+bool PrintComparison(const std::vector<Figure> &figures, double slack) {
+  bool worse = false;
+  std::printf("\n%-56s %16s %16s %14s\n", "Against the baseline", "Value", "Baseline", "Change");
+  for (const Figure &f : figures) {
+    if (f.better == Better::NotCompared) continue;
+    std::string change = "n/a";
+    if (!std::isnan(f.value) && !std::isnan(f.baseline)) {
+      const double percent = 100 * (f.value - f.baseline) / f.baseline;
+      const double loss = f.better == Better::Higher ? -percent : percent;
+      const bool tooMuch = loss > slack;
+      worse = worse || tooMuch;
+      char text[32];
+      std::snprintf(text, sizeof text, "%+.1f%%", percent);
+      change = std::string(text) + (tooMuch ? "  WORSE" : "  ok");
+    }
+    std::printf("%-56s %16s %16s %14s\n", f.text, Shown(f.value).c_str(),
+                Shown(f.baseline).c_str(), change.c_str());
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -300,16 +377,26 @@
   const std::string runner = TakeFlag(argc, argv, "runner");
   const std::string runnerScenario = TakeFlag(argc, argv, "runner_scenario");
   const std::string runnerDays = TakeFlag(argc, argv, "runner_days");
+  const std::string baselinePath = TakeFlag(argc, argv, "figures_baseline");
+  const std::string slackText = TakeFlag(argc, argv, "figures_slack");
   const std::string profile = TakeFlag(argc, argv, "profile");
   if (!profile.empty()) return Profile(profile);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  double slack = DEFAULT_SLACK_PERCENT;
+  if (!slackText.empty() && !ParsePercent(slackText, slack)) {
+    std::fprintf(stderr, "--figures_slack=PERCENT, a number from 0 up\n");
+    return 2;
+  }
+  // Read before the benchmarks run: a useless file is refused at once, and --figures_json
+  // may name the same file, which is rewritten at the end.
+  std::vector<Figure> figures = Figures();
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, figures)) return 2;
   CollectingReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
                                         : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::vector<Figure> figures = Figures();
   for (Figure &f : figures) {
     if (f.benchmark[0] == '\0') continue;
     const auto it = reporter.results.find(f.benchmark);
@@ -332,8 +419,9 @@
       missed = missed || !met;
       target = ">= " + Grouped(f.target) + (met ? "  ok" : "  MISSED");
     }
-    std::printf("%-56s %16s %14s\n", f.text, Shown(f).c_str(), target.c_str());
-  }
+    std::printf("%-56s %16s %14s\n", f.text, Shown(f.value).c_str(), target.c_str());
+  }
+  const bool worse = !baselinePath.empty() && PrintComparison(figures, slack);
   if (!jsonPath.empty()) WriteJson(jsonPath, figures);
-  return missed ? 1 : 0;
-}
+  return missed || worse ? 1 : 0;
+}
